The finisher benchmarks time the profile read, the receipt hash, the inspection and the metadata carrying, but some of the per-file work is not measured. Nothing times reading a delivered file from its folder and proving it against a receipt, embedding a profile into a freshly encoded render, or reading the profile of a JPEG that has none. A slowdown in any of these would go unnoticed. Please benchmark these three steps on the same 24-megapixel pictures, with throughput for the folder read and the embedding. Existing benchmarks keep their names and inputs, and temporary files are removed on normal exit.

The header comment describes this program as the finisher's per-file work on a 24-megapixel delivery, and then names the profile read, the inspection, the receipt hash and the metadata carrying. Each of those works on bytes that are already in memory. The finisher's folder access is a separate piece of work: `FinishFolder::read` reads the whole file between two `fstat` calls and proves it against an expected `FileSnapshot`. That step has no benchmark here, so the list is incomplete just where a file enters the process.

The profile side has a similar gap. `BM_ProfileSource` uses `files().delivered`, which has the sRGB profile embedded, so it measures only a JPEG that carries a profile. For a JPEG without one, `JPEGColourProfile::source` returns sRGB's profile, which is a different outcome and probably a different path through the function. `JPEGColourProfile::embed` is called in the `Files` constructor, but that is fixture setup and is never timed.

The fixture already produces the input I need and then discards it. The constructor passes `encode(4000, 6000, 2)` straight into `embed` as a temporary, so the untagged JPEG is gone once `render` is assigned. I keep it as a third member, `bare`, and build `render` from it. `render` is computed from the same arguments as before, and `delivered` does not change, so the existing benchmarks keep their inputs. The cost is one more compressed picture held in memory for the life of the process.

With `bare` available, the two profile cases are short. `BM_ProfileSourceUntagged` calls `source` on it and reports microseconds, like its tagged sibling. `BM_Embed24MP` embeds `sRGBProfile()` into it and reports milliseconds, because `embed` returns a whole copy of the JPEG and its cost should follow the file size. For that reason it also sets the bytes processed. I could embed into `delivered` instead, but that file already has a profile that would have to be dropped, whereas a fresh render without one is the simpler case to reason about.

The folder read needs a real file on disk, so I add a small `Scratch` type. Its constructor creates a directory under the system temporary directory and writes `files().delivered` into it, and its destructor removes the directory. `FinishFolder` wants an absolute path whose final component is not a symbolic link. I therefore pass the temporary directory through `std::filesystem::canonical` and append a directory that the program has just created itself. The directory name ends in a random number, and `create_directory` returns false when that directory already exists, so the loop tries another number instead of reusing a leftover.

`Scratch` is a function-local static inside `BM_VerifiedRead`, for the same reason that `files()` holds a static. The benchmark library can call a benchmark function several times while it settles on an iteration count, and rewriting a large JPEG on each call would be wasted work. A local static also means that nothing is written to disk when a filter leaves this benchmark out. The directory goes away when static objects are destroyed at normal exit. If the process is killed, or an exception escapes, the directory stays behind in the temporary location, which I accept for a benchmark.

The timed read should be the proven one, so it needs a receipt. Before the loop I read the file once with `std::nullopt` and keep the returned `snapshot`, and then each timed read passes that snapshot as `expected`. Building a `FileSnapshot` by hand would mean calling `stat` for the device and inode and calling `sha256Hex` separately, which repeats what `read` already returns. The untimed read also leaves the file in the page cache, so in normal conditions the figure covers system calls, copying and hashing, not the storage device. That makes it steadier and lets it be compared with `BM_ReceiptHash`, which hashes the same bytes without any file access. A comment says so, because otherwise the number could be mistaken for disk speed.

As an example, take a run filtered to `BM_VerifiedRead`. Today no benchmark has that name, so nothing is measured. With the new function there is one entry in milliseconds. If the delivered file were 20,000,000 bytes and the library chose 10 iterations, `SetBytesProcessed` would receive 200,000,000, because `receipt.size` is the byte count of the file just read. `BM_ReceiptHash` uses the same formula with `jpeg.size()`, so the two rates have the same basis.

For the profile case, take `bare` as the input. Under the present lines those bytes exist only while `embed` runs, and no benchmark passes them to `source`. Under the new lines `source(files().bare)` is timed and returns an `Output` whose `icc` holds sRGB's profile bytes, while `BM_ProfileSource` still times the tagged `delivered` file.

Failures should not pass as measurements. A short write to the scratch file would still leave something that `read` could hash quickly, because the receipt is taken from the file itself. I therefore close the stream and throw `std::runtime_error` if it is in a failed state, which matches how `encode` failures are probably handled here. If the file changed during the loop, `read` should throw on the mismatch with the receipt.

There is no unit test to write for a benchmark program, but a full run should be checked by hand. The three new entries should appear next to the existing ones, the folder read and the embedding should show a byte rate, and no `finish-bench-` directory should remain in the temporary directory after a normal exit. The folder read should also not come out clearly faster than `BM_ReceiptHash`, since it has to hash the same bytes.

@@ -1,12 +1,19 @@
-// The finisher's per-file work on a 24-megapixel delivery: the profile read,
-// the full-decode inspection, the SHA-256 receipt and the metadata carrying.
+// The finisher's per-file work on a 24-megapixel delivery: the verified read
+// from its folder, the profile read and embedding, the full-decode inspection,
+// the SHA-256 receipt and the metadata carrying.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
 
 #include <exiv2/exiv2.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "finish/delivery_jpeg.h"
@@ -53,13 +60,14 @@
 }
 
 struct Files {
-    Bytes delivered, render;
+    Bytes delivered, bare, render;
     Files() {
         const Bytes& icc = JPEGColourProfile::sRGBProfile();
         // The delivered file is 6000 x 4000 with orientation 6 plus the sRGB profile. The render
-        // is 4000 x 6000, has the profile and no EXIF.
+        // is 4000 x 6000, has the profile and no EXIF; bare is the render before its profile.
         delivered = *JPEGColourProfile::embed(icc, withOrientation(encode(6000, 4000, 1), 6));
-        render = *JPEGColourProfile::embed(icc, encode(4000, 6000, 2));
+        bare = encode(4000, 6000, 2);
+        render = *JPEGColourProfile::embed(icc, bare);
     }
 };
 
@@ -69,12 +77,42 @@
     return f;
 }
 
+// A new directory holding the delivered file, removed again by the destructor.
+struct Scratch {
+    static constexpr const char* name = "delivered.jpg";
+    std::filesystem::path path;
+    Scratch() {
+        const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device random;
+        // create_directory is false for a directory that exists, so a leftover is never reused.
+        do path = parent / ("finish-bench-" + std::to_string(random()));
+        while (!std::filesystem::create_directory(path));
+        const Bytes& jpeg = files().delivered;
+        std::ofstream file(path / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        file.close();
+        if (!file) throw std::runtime_error("scratch file not written");
+    }
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void BM_ProfileSource(benchmark::State& state) {
     const Bytes& jpeg = files().delivered;
     // Only the header segments are walked, whatever the file's size.
     for (auto _ : state) benchmark::DoNotOptimize(JPEGColourProfile::source(jpeg));
 }
 BENCHMARK(BM_ProfileSource)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileSourceUntagged(benchmark::State& state) {
+    const Bytes& jpeg = files().bare;
+    // Without a profile in the file the answer is sRGB's.
+    for (auto _ : state) benchmark::DoNotOptimize(JPEGColourProfile::source(jpeg));
+}
+BENCHMARK(BM_ProfileSourceUntagged)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiptHash(benchmark::State& state) {
     const Bytes& jpeg = files().delivered;
@@ -84,11 +122,31 @@
 }
 BENCHMARK(BM_ReceiptHash)->Unit(benchmark::kMillisecond);
 
+void BM_VerifiedRead(benchmark::State& state) {
+    static const Scratch scratch;
+    const Finish::FinishFolder folder(scratch.path.string(), std::nullopt);
+    // The untimed read takes the receipt and leaves the file in the page cache, so the loop
+    // measures system calls, copying and hashing rather than the disk.
+    const Finish::FileSnapshot receipt = folder.read(Scratch::name, std::nullopt).snapshot;
+    for (auto _ : state) benchmark::DoNotOptimize(folder.read(Scratch::name, receipt));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * receipt.size);
+}
+BENCHMARK(BM_VerifiedRead)->Unit(benchmark::kMillisecond);
+
 void BM_Inspect24MP(benchmark::State& state) {
     const Bytes& jpeg = files().delivered;
     for (auto _ : state) benchmark::DoNotOptimize(Finish::DeliveryJPEG::inspect(jpeg));
 }
 BENCHMARK(BM_Inspect24MP)->Unit(benchmark::kMillisecond);
+
+void BM_Embed24MP(benchmark::State& state) {
+    const Bytes& icc = JPEGColourProfile::sRGBProfile();
+    const Bytes& jpeg = files().bare;
+    // The result is a copy of the whole file, so the throughput is reported too.
+    for (auto _ : state) benchmark::DoNotOptimize(JPEGColourProfile::embed(icc, jpeg));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(jpeg.size()));
+}
+BENCHMARK(BM_Embed24MP)->Unit(benchmark::kMillisecond);
 
 void BM_CarryingMetadata24MP(benchmark::State& state) {
     const Files& f = files();
